Every time the Variable Explorer is shown, its tree comes back fully collapsed, even if the user had opened several variables to work through the lines that set them. Because a double click closes the window, visiting those lines one by one means expanding the same variables again each time. Variables that were expanded at the previous show and are still in the script should reappear expanded, with no node preselected.

FormShow rebuilds the tree from the editor's lines by handing a new node list to tvVarEx.SetNodes. The TTreeView interface says that SetNodes replaces every node, collapsed and with none selected. Nothing in FormShow looks at the old tree first, so whatever the user had opened is lost. The editor calls ShowExplorer through a varEx_ pointer, so it probably keeps one explorer window and shows it repeatedly. In that case the old nodes are still in tvVarEx when FormShow starts, and their state can be read there.

I want to collect the expanded names just before SetNodes and expand the matching nodes just after it. The rebuild itself has to stay, since the script may have changed between two shows. Calling ExpandAll would be shorter, but it would bury the list of names under every assigning line of a long script, including for users who never opened anything. A member that tracks expansion as it happens would duplicate state that the tree already answers through Expanded, so two small helpers beside NodesOf are enough.

Node indexes cannot carry the state across the rebuild, for the same reason that current_ is reset: one new assignment shifts everything below it. The name is the stable key. TAssignedVariable.Name takes the letter case of the variable's first line, and names compare without regard to case, so the match has to ignore case too. Otherwise a new first line that spells the variable differently would collapse it. I use lstrcmpiA for that. Only nodes of depth 0 are considered, because depth 1 is a line and has nothing below it.

Suppose the script is Let>a=1 followed by Let>b=2, and the user expands b. The nodes are a at 0, its line at 1, b at 2 and its line at 3. If the user then changes the first line to Let>aa=1 and adds Let>B=0 at the top, the next show lists aa and B. Today both are collapsed. With the change, the collected list holds "b", it matches "B", and B is expanded while aa stays collapsed. On the first show tvVarEx.Count() is 0, so the list is empty and the tree starts collapsed, as it does now.

A variable that has left the script matches no node and is skipped. It is also not remembered beyond that show, because each list comes only from the tree being replaced. current_ is still reset and the helpers never call Select, so a double click has no stale node to act on. A test should expand one of two variables, insert a line above both, call FormShow again and check Expanded for each by its text. Further cases should cover a changed letter case, a removed variable and Selected() being empty after the rebuild.

@@ -45,6 +45,30 @@
     return nodes;
 }
 
+// The names whose lines are open in the tree, copied because the tree's nodes are about to be replaced.
+std::vector<std::string> ExpandedNames(const TTreeView& tree)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < tree.Count(); ++index) {
+        if (tree.Depth(index) == 0 && tree.Expanded(index)) names.push_back(tree.Text(index));
+    }
+    return names;
+}
+
+// Opens the nodes of these names. Letter case does not count, as a variable is shown in the case of
+// its first line, which may be another line by now; a name no longer in the tree is passed over.
+void ExpandNames(TTreeView& tree, const std::vector<std::string>& names)
+{
+    for (size_t index = 0; index < tree.Count(); ++index) {
+        if (tree.Depth(index) != 0) continue;
+        const std::string& text = tree.Text(index);
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ::lstrcmpiA(name.c_str(), text.c_str()) == 0;
+        });
+        if (listed) tree.Expand(index);
+    }
+}
+
 } // namespace
 
 // The tree starts with a placeholder rectangle; its real size comes from LayOut, which needs the
@@ -79,7 +103,11 @@
     // The remembered index belongs to the previous list of nodes and would point at an unrelated
     // one after the rebuild.
     current_.reset();
+    // SetNodes leaves every node collapsed, so the variables the user had open are noted by name
+    // before it and opened again after it.
+    const std::vector<std::string> expanded = ExpandedNames(tvVarEx);
     tvVarEx.SetNodes(NodesOf(AssignedVariables(context_.Editor.Lines(), context_.Definitions)));
+    ExpandNames(tvVarEx, expanded);
 }
 
 void TfrmVarEx::tvVarExDblClick()
